The publishing benchmark measures one fixed plant: the sustained and catch-up measurements use 247 meters, for ten seconds and after a ten-minute outage. Someone with 60 meters, or worried about an hour's outage, has to change the source to get figures.

Let the command line set these sizes with `--meters` (1 to 247), `--seconds` (2 to 3600) and `--outage` (minutes, 1 to 1440), and list them under `--help`. The printed lines must name the sizes used. Without these options the sizes and texts stay as they are, and `--sparkplug` still works. Refuse unusable values, unknown options and stray arguments before a broker is started.

The benchmark answers how fast records reach a broker, but only for one plant. The sustained measurement declares `constexpr int meters = 247, seconds = 10;` and the catch-up measurement declares `constexpr int meters = 247, seconds = 600;`. The result lines repeat those numbers as literal text: "247 meters, 1 record/s each" in one and "10-minute outage" with "records of 247 meters" in the other. Anyone who wants another size has to change both the constants and the texts, and a changed constant with an unchanged text would print a wrong label.

The command line is hardly read today. The one look at it is `app.arguments().contains(QStringLiteral("--sparkplug"))`, which is true or false and ignores everything else. So `bench_publish --meters 60` runs today with 247 meters and says nothing about the argument it passed over. For a program whose output is a set of figures, that is a bad way to fail, because the reader may believe that the figures are for 60 meters.

I want three sizes: the number of meters, the length of the sustained measurement and the length of the outage. The meter count applies to both large measurements, because they describe the same plant in two situations. The measurement of 32 meters stays as it is. It is a fixed reference for the CPU share of a small plant, and scaling it with the others would take away the one figure that can be compared between runs of different sizes.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library that the program already builds on. Extending the `contains` check by hand would mean finding the value after each option, accepting the `--meters=60` form and writing a help text. The parser does all of that, and its `process` call also ends the program with an error on an unknown option or a missing value. This is a visible difference: a misspelt option, which is silently ignored today, now stops the run. I think that is right for a benchmark, and `--sparkplug` keeps its meaning.

The parser does not reject words that belong to no option, so I check `positionalArguments()` myself. Otherwise `bench_publish 60` would measure 247 meters without a word, which is the same silent mismatch in another form.

The three numeric options differ only in name, meaning, limits and destination, so a small table describes them. One loop over it registers the options, and a second loop reads them. The help text takes its limits and its default from the same table row that the check uses, so the two cannot drift apart. The defaults are the member initialisers of `BenchOptions`: 247, 10 and 10.

The limits are not arbitrary. The upper limit of 247 meters is the size that the benchmark uses today, and since meters are numbered from 1 and the number serves as the slave address, a larger count would go beyond the addresses now exercised. Zero meters would leave nothing to measure. An outage of at most 1440 minutes is one day, which also stays well inside the default backlog limit of seven days in the publish settings, so the backlog should not be cut by age.

The lower limit of two seconds matters most. The sustained measurement takes the first second's time out of the list with `lag.takeFirst()` and then prints `lag[lag.size() / 2]` and `lag.back()`. With one second the list would be empty at that point, and both accesses would be invalid. With two seconds one entry remains and serves as both median and worst, which is a thin figure but a defined one. The CPU share is likewise counted only after the first second, so it also needs a second one.

The catch-up wait has a fixed limit of 600000 ms. That suits ten minutes of records, but a longer outage could run into it merely because there is more to send. I make the limit `qint64(1000) * seconds`, which is as long as the outage itself. At the default that is again 600000 ms. The rate needed to finish in time is then the same for any outage, namely the rate at which the records are saved, and a publisher slower than that would never catch up in a running plant either. What is printed if the limit does expire is not altered here: the rate is still computed from the whole backlog.

Take `bench_publish --meters 60 --outage 60` as an example. Under the present lines both options are ignored, so the catch-up saves 247 times 600, that is 148200 records, waits at most 600000 ms and prints "a 10-minute outage". Under the new lines `seconds` is 3600, so 60 times 3600, that is 216000 records, are saved. The wait may last 3600000 ms, and the line reads "catch-up after a 60-minute outage: 216000 records of 60 meters", provided that every saved record counts as waiting.

Take `bench_publish --seconds 1` as the second example. Today it runs the usual ten seconds. With the new check it prints "--seconds takes a whole number from 2 to 3600" and returns 1. The same message form covers `--meters 300` and `--outage soon`, because `toInt` reports text that is not a number through its flag, and the range check handles the rest.

The options are read before `LocalBroker broker;` is reached. A wrong argument therefore costs nothing: no mosquitto is started for a run that will not take place. It also means that `--help` and the refusals work on a machine without mosquitto, where the program would otherwise only say that it is not installed.

The two format strings need care, because `printf` does not convert its arguments. In the sustained line the meter count now appears twice, first as the number of meters and then as records per second, which are equal at one record a second each. In the catch-up line the minutes come before `backlog`, and the meter count comes between `backlog` and `secs`. The `%d` fields get an `int`, and the `%lld` field still gets the `qint64`. At the defaults both lines carry the same wording as now.

No unit test fits here well, since the program measures time against a real broker. What is worth checking by hand is that a run without options prints the familiar labels, that `--seconds 2` completes with a median, and that a value just outside each limit is refused with exit code 1. A short run such as `--meters 5 --seconds 2 --outage 1` is also a convenient way to exercise both large measurements quickly. The comments that state 247 meters and ten minutes as facts have to change too, and the opening comment should call those numbers the defaults.

@@ -1,7 +1,9 @@
 // Publishing figures against a local mosquitto started here: records per second sustained
 // (247 meters, one record a second each, with its CPU share, then as fast as it goes), the
 // catch-up rate after a 10-minute outage, and the CPU share of publishing 32 meters every
-// second. `bench_publish --sparkplug` measures the same as a Sparkplug B edge node.
+// second. `bench_publish --sparkplug` measures the same as a Sparkplug B edge node. The 247
+// meters, the seconds they are sustained for and the minutes of the outage are defaults:
+// `--meters N`, `--seconds N` and `--outage N` set them to the size of another plant.
 #include "LocalBroker.h"
 #include "core/Clock.h"
 #include "logging/DataFile.h"
@@ -9,6 +11,8 @@
 #include "logging/DataFileWriter.h"
 #include "publish/RecordPublisher.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -30,6 +34,72 @@
 
 namespace {
 
+// What the command line sets.
+struct BenchOptions {
+    bool sparkplug = false;
+    int meters = 247;       // of the sustained and the catch-up measurement
+    int seconds = 10;       // how long the sustained measurement lasts
+    int outageMinutes = 10; // how long the meters saved while no publisher ran
+};
+
+// An option that takes a whole number from `low` to `high`; `value` holds its default until
+// the command line is read.
+struct NumberOption {
+    const char* name;
+    const char* meaning;
+    int low;
+    int high;
+    int* value;
+};
+
+// Reads the command line; false, the reason printed, when an argument cannot be used. Ends the
+// program itself for --help and for an option it does not know.
+bool readOptions(const QCoreApplication& app, BenchOptions* options) {
+    const NumberOption numbers[] = {
+        {"meters", "Meters that save every second", 1, 247, &options->meters},
+        // The first second is reported apart from the others, so there must be another.
+        {"seconds", "Seconds the sustained measurement lasts", 2, 3600, &options->seconds},
+        {"outage", "Minutes of the outage to catch up", 1, 1440, &options->outageMinutes},
+    };
+    const QString sparkplug = QStringLiteral("sparkplug");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures publishing saved records to a local mosquitto."));
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(
+        sparkplug, QStringLiteral("Publish as a Sparkplug B edge node, not as JSON topics.")));
+    for (const NumberOption& n : numbers) {
+        const QString description = QStringLiteral("%1, %2 to %3 (default %4).")
+                                        .arg(QString::fromLatin1(n.meaning))
+                                        .arg(n.low)
+                                        .arg(n.high)
+                                        .arg(*n.value);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(n.name), description,
+                                            QStringLiteral("N")));
+    }
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::printf("unexpected argument: %s\n", qPrintable(stray.first()));
+        return false;
+    }
+    options->sparkplug = parser.isSet(sparkplug);
+    for (const NumberOption& n : numbers) {
+        const QString name = QString::fromLatin1(n.name);
+        if (!parser.isSet(name))
+            continue;
+        bool ok = false;
+        const int value = parser.value(name).toInt(&ok);
+        if (!ok || value < n.low || value > n.high) {
+            std::printf("--%s takes a whole number from %d to %d\n", n.name, n.low, n.high);
+            return false;
+        }
+        *n.value = value;
+    }
+    return true;
+}
+
 QByteArray headerBytes() {
     QByteArray h(DataFile::HeaderSize, '\0');
     memcpy(h.data(), DataFile::magic().constData(), 16);
@@ -114,7 +184,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const bool sparkplug = app.arguments().contains(QStringLiteral("--sparkplug"));
+    BenchOptions options;
+    if (!readOptions(app, &options))
+        return 1;
+    const bool sparkplug = options.sparkplug;
     LocalBroker broker;
     const int port = broker.port();
     if (port == 0) {
@@ -125,13 +198,13 @@
                 sparkplug ? "Sparkplug B (DDATA at QoS 0, confirmed by a QoS 1 round trip)"
                           : "JSON topics");
 
-    // 247 meters, one record a second each.
+    // The plant's meters (247 unless told otherwise), one record a second each.
     {
         Bench b(port, sparkplug);
         RecordPublisher p(b.clock, b.publish, b.save);
         if (!connectPublisher(p))
             return 1;
-        constexpr int meters = 247, seconds = 10;
+        const int meters = options.meters, seconds = options.seconds;
         QList<qint64> lag;
         QElapsedTimer wall;
         wall.start();
@@ -156,11 +229,11 @@
         const double cpu = cpuSeconds() - cpu0;
         const qint64 first = lag.takeFirst(); // each meter's state file is made then
         std::sort(lag.begin(), lag.end());
-        std::printf("247 meters, 1 record/s each: %d records/s sustained for %d s; a second's "
+        std::printf("%d meters, 1 record/s each: %d records/s sustained for %d s; a second's "
                     "records saved and acknowledged in %lld ms (median), %lld ms (worst), "
                     "%lld ms in the first second; CPU %.1f %% of one core after the first second "
                     "(appending the records included)\n",
-                    meters, seconds, lag[lag.size() / 2], lag.back(), first,
+                    meters, meters, seconds, lag[lag.size() / 2], lag.back(), first,
                     100.0 * cpu / (double(wall.elapsed() - wall0) / 1000.0));
 
         // As fast as it goes: records saved and acknowledged, the broker keeping up.
@@ -182,12 +255,12 @@
         p.stop();
     }
 
-    // A 10-minute outage of 247 meters saving every second: caught up from the data files. The
-    // outage is made on the file side: the records of ten minutes are appended, dated back,
-    // while no publisher runs, and a new one catches up from them.
+    // An outage (10 minutes unless told otherwise) of the same meters saving every second:
+    // caught up from the data files. The outage is made on the file side: its records are
+    // appended, dated back, while no publisher runs, and a new one catches up from them.
     {
         Bench b(port, sparkplug);
-        constexpr int meters = 247, seconds = 600;
+        const int meters = options.meters, seconds = 60 * options.outageMinutes;
         // The state files of every meter, at the start of its (empty) files.
         {
             RecordPublisher p(b.clock, b.publish, b.save);
@@ -207,11 +280,13 @@
         const double cpu0 = cpuSeconds();
         if (!connectPublisher(p))
             return 1;
-        runUntil([&] { return p.waiting() == 0; }, 600000);
+        // Given as long as the outage lasted: slower than that, a plant would never catch up.
+        runUntil([&] { return p.waiting() == 0; }, qint64(1000) * seconds);
         const double secs = double(t.elapsed()) / 1000.0;
-        std::printf("catch-up after a 10-minute outage: %lld records of 247 meters in %.1f s, "
+        std::printf("catch-up after a %d-minute outage: %lld records of %d meters in %.1f s, "
                     "%.0f records/s (CPU %.1f s)\n",
-                    backlog, secs, double(backlog) / secs, cpuSeconds() - cpu0);
+                    options.outageMinutes, backlog, meters, secs, double(backlog) / secs,
+                    cpuSeconds() - cpu0);
         p.stop();
     }
 
